Packing an atlas tries dozens of page shapes and packs every sprite for each one, even when the shape plainly cannot beat the best layout found so far. It may be too small to hold the sprites in as few pages, or the sprites alone may already cover as much area as that layout. Some shapes are even tried twice. The search is repeated for each bucket of a grouped atlas, so the waste adds up in the art build. Please stop spending packing work on hopeless shapes and repeats, while every sprite still lands exactly where it does today.

The search in packAtlas() starts with a square page of maxSize and then tries narrower and lower pages in steps of a 32nd. For maxSize 2048 the step is 64, which gives 31 edges, and two exact edges taken from the widest and the tallest sprite are added at the end. Each edge is used once as a width and once as a height, so up to 66 shapes follow the square. Only shapes that cannot take the widest or tallest sprite are skipped.

For every other shape, layOut() runs until `remaining` is empty. It knows nothing about the best layout so far, so it keeps filling pages even when the result is certain to be thrown away. The comparison happens only afterwards, in packAtlas(), where a layout must have less area than `best` and no more pages. That is the cause of the waste: the information that would end the work early exists, but it is consulted only when the work is complete.

Two facts about a half-finished layout are enough to reject it early. The first concerns area. The padded boxes on a page do not overlap, and the cropped page covers all of them, because `w` and `h` are never below `usedW` and `usedH`. The final area is therefore at least the area of the finished pages plus the area of the boxes still waiting. If that sum already reaches `best.area`, the strict comparison can never succeed.

The second fact concerns the page count. The waiting boxes have to fit into the pages that are left before the layout has more pages than `best`, and no page offers more than `pageW` times `pageH` pixels. If the boxes need more than that, the layout must end with too many pages. When no page is left, the available area is 0 and any waiting box settles the matter, so the same test also covers a layout that has used up its page count.

I put both tests into a small function, canStillWin(), and call it at the top of the page loop in layOut(). There it runs before the first page, which rejects many shapes without calling the packer at all, and again before each further page. layOut() takes the current best layout as a pointer, and the square passes a null pointer because it has nothing to beat. A rejected layout returns an area of -1, the value that already marks a shape unable to hold some sprite, so the acceptance condition needs no new case.

An alternative is to try the most promising shapes first, for instance the exact edges, so that a good `best` is found sooner. I decide against it because the order is part of the result: among layouts of equal area the first one tried wins. A different order could move sprites on pages that are perfectly fine today. Pruning leaves the order alone and only drops candidates that would lose anyway.

The repeats come from the two exact edges. They are rounded up to 4 and may equal an edge that the steps already produced, or equal each other, or equal the full size, in which case the shape is the square again. A repeated shape gives the same layout and therefore the same area, and the strict comparison refuses a tie. Skipping an edge that is already in `across` or equals `size` therefore cannot change the winner.

Consider three sprites of 28 x 28 with maxSize 64 and padding 2. Each box is 32 x 32, so the boxes cover 3072 pixels, and the square gives one page of 64 x 64, an area of 4096. Under the present lines the step is 4, the edges from 60 down to 32 are usable, and 32 is added twice more, which makes 20 further shapes. Each of them places two boxes on one page and the third on another. Their area of 3072 is smaller, but two pages are more than one, so all 20 are discarded after 40 pages of packing.

With the new lines the two extra entries of 32 disappear. The edges 44, 40, 36 and 32 are rejected before any packing, since 44 x 64 offers only 2816 pixels for 3072 pixels of boxes. The edges 60, 56, 52 and 48 do have enough area on paper, so their first page is packed, and then one box is waiting with no page left. That leaves 8 pages of packing after the square in place of 40, and the square still wins.

Four sprites of 16 x 16 with the same options show a shape that does win. The boxes are 20 x 20 and cover 1600 pixels. The square places three in a row and one above, which crops to 60 x 40, an area of 2400. The edge 60 gives the same area in both directions and loses the tie. A page 56 wide takes two boxes in a row and crops to 40 x 40, an area of 1600, so it becomes `best`. The present lines then go on packing every remaining usable shape. The new ones reject each of them at once, because 1600 pixels of boxes can never come out below 1600, and the chosen layout is identical.

The tests depend on exact arithmetic, since a rounding error could reject a shape that should win by a few pixels. All areas here are sums of products of integers held in a `double`, and they stay far below the point where a `double` stops representing every integer. Adding the boxes up once and subtracting each placed one is therefore exact.

An empty list of sprites deserves a look. The square layout then has no pages and an area of 0. For any further shape the page loop does not run, so the result has area 0 as well, and the condition `l.area > 0` refuses it, as it does now. The check for a negative area stays in packAtlas() with the same message, and cheapestLayout() returns early when the square itself fails, so that error still reaches the caller.

I also move the search out of packAtlas() into cheapestLayout(), next to layOut(). The pruning and the order of the shapes depend on each other, and keeping them together makes that easier to see, while packAtlas() goes back to checking, sorting and copying. The opening comment and the comment on `area` both describe the old arrangement, so they need to say who compares the cost and that -1 can now also mean a layout that was given up. The signatures of packAtlas() and packAtlasGroups() do not change, so the command-line tool is unaffected.

A test should pin down the result, since the amount of work is not observable from outside. The four 16 x 16 sprites should give one page of 40 x 40, which shows that a better shape is not pruned away. The three 28 x 28 sprites should stay on a single page of 64 x 64, which shows that the page count still takes precedence over the smaller area. Packing the same sprites in a different input order should give the same placements in both cases.

@@ -1,7 +1,7 @@
 /*
  * Turns named RGBA sprites into atlas pages, a placement record for each sprite, a JSON
  * description and the byte layouts of the page files. packAtlas() checks and sorts its sprites,
- * tries many page shapes through layOut() and keeps the cheapest, then measures, recolours and
+ * has cheapestLayout() choose among many page shapes, then measures, recolours and
  * copies each sprite into its page. packAtlasGroups() sits on top: it sorts sprites into buckets
  * by group, screen use and opacity, runs packAtlas() once for each bucket that holds any and
  * renumbers the resulting pages into one Atlas. The two manifest parsers supply its group and
@@ -260,15 +260,31 @@
     std::vector<std::vector<Spot>> pages;
     // Width and height of each page after cropping, parallel to `pages`.
     std::vector<std::array<int, 2>> sizes;
-    // Sum of the cropped page areas in pixels, the cost packAtlas() compares; -1 marks a shape
-    // that cannot hold some sprite, in which case the other fields are incomplete.
+    // Sum of the cropped page areas in pixels, the cost cheapestLayout() compares; -1 marks a shape
+    // that cannot hold some sprite, or a layout given up because it could not win. The other fields
+    // are incomplete then.
     double area = 0;
 };
 
+// Whether the unfinished layout `done`, with padded boxes of `waiting` pixels in all still to place on
+// pages of at most `pageArea` pixels, may yet beat `best`. False is certain, true is only a maybe. The
+// areas are whole numbers that a double holds exactly, so no rounding can turn a winner away.
+bool canStillWin(const Layout& done, double waiting, double pageArea, const Layout& best) {
+    const double pagesLeft = double(best.pages.size()) - double(done.pages.size());
+    // Boxes never overlap and a cropped page covers all of its own, so the waiting ones add at least
+    // their own area to the cost.
+    return waiting <= pagesLeft * pageArea && done.area + waiting < best.area;
+}
+
 // Fills one page after another: whatever the packer could not place on a page is offered again to
-// the next empty one, until nothing is left.
-Layout layOut(const std::vector<AtlasSpriteInput>& sprites, int pad, int pageW, int pageH) {
+// the next empty one, until nothing is left. Gives up as soon as the layout cannot beat `best`, which
+// is null when there is nothing to beat yet.
+Layout layOut(const std::vector<AtlasSpriteInput>& sprites, int pad, int pageW, int pageH, const Layout* best) {
     Layout out;
+    // Area of the padded boxes that are on no page yet.
+    double waiting = 0;
+    for (const auto& s : sprites)
+        waiting += double(s.image.width + 2 * pad) * (s.image.height + 2 * pad);
     std::vector<size_t> remaining(sprites.size());
     for (size_t i = 0; i < remaining.size(); ++i)
         remaining[i] = i;
@@ -277,6 +293,11 @@
     // each page.
     std::vector<stbrp_node> nodes(static_cast<size_t>(pageW));
     while (!remaining.empty()) {
+        // Asked before the first page too, which spares a hopeless shape the packer altogether.
+        if (best && !canStillWin(out, waiting, double(pageW) * pageH, *best)) {
+            out.area = -1;
+            return out;
+        }
         stbrp_context context;
         stbrp_init_target(&context, pageW, pageH, nodes.data(), pageW);
         std::vector<stbrp_rect> rects(remaining.size());
@@ -304,6 +325,7 @@
             placed.push_back({remaining[static_cast<size_t>(r.id)], r.x, r.y});
             usedW = std::max(usedW, r.x + r.w);
             usedH = std::max(usedH, r.y + r.h);
+            waiting -= double(r.w) * r.h;
         }
         // Without this exit the same sprites would be offered to an empty page forever.
         if (placed.empty()) { // a sprite too large for this shape: no layout
@@ -322,6 +344,46 @@
     return out;
 }
 
+// The square page the packer fills best is not always the one that wastes least once cropped: the
+// pages may also be narrower or lower than the largest, in steps of a 32nd, down to the widest (or
+// tallest) sprite. The layout with the least page area in no more pages wins; among equals the
+// first tried (the square, then the wider). The area is negative only when the square fails.
+Layout cheapestLayout(const std::vector<AtlasSpriteInput>& sprites, int pad, int size) {
+    Layout best = layOut(sprites, pad, size, size, nullptr);
+    if (best.area < 0)
+        return best;
+    int widest = 0, tallest = 0;
+    for (const auto& s : sprites) {
+        widest = std::max(widest, s.image.width + 2 * pad);
+        tallest = std::max(tallest, s.image.height + 2 * pad);
+    }
+    std::vector<int> across;
+    // For 2048 the step is 64, giving 1984, 1920 and so on down to 64. The floor of 4 keeps the
+    // step from becoming 0 for sizes below 32, which would never end.
+    const int step = std::max(4, size / 32);
+    for (int a = size - step; a > 0; a -= step)
+        across.push_back(a);
+    // The steps can jump over the tightest edge that still fits, so the largest padded sprite
+    // edges are tried exactly, rounded up to 4. An edge listed already, or the full one, would only
+    // repeat a shape, and a repeat can never win.
+    for (int edge : {std::max(widest, tallest), std::min(widest, tallest)}) {
+        const int a = std::min(size, roundUp4(edge));
+        if (a != size && std::find(across.begin(), across.end(), a) == across.end())
+            across.push_back(a);
+    }
+    for (int a : across)
+        for (const auto& [w, h] : {std::array<int, 2>{a, size}, std::array<int, 2>{size, a}}) {
+            // Such a page could not take the widest or tallest sprite, so layOut() would only
+            // report failure.
+            if (w < widest || h < tallest) continue;
+            Layout l = layOut(sprites, pad, w, h, &best);
+            // Failed and abandoned layouts have a negative area and drop out first. The strict
+            // comparison is what keeps the earlier shape when areas are equal.
+            if (l.area > 0 && l.area < best.area && l.pages.size() <= best.pages.size()) best = std::move(l);
+        }
+    return best;
+}
+
 } // namespace
 
 Atlas packAtlas(std::vector<AtlasSpriteInput> sprites, const AtlasOptions& options) {
@@ -337,38 +399,9 @@
     });
 
     const int pad = options.padding;
-    const int size = options.maxSize;
-    // The square page the packer fills best is not always the one that wastes least once cropped: the
-    // pages may also be narrower or lower than the largest, in steps of a 32nd, down to the widest (or
-    // tallest) sprite. The layout with the least page area in no more pages wins; among equals the
-    // first tried (the square, then the wider).
-    int widest = 0, tallest = 0;
-    for (const auto& s : sprites) {
-        widest = std::max(widest, s.image.width + 2 * pad);
-        tallest = std::max(tallest, s.image.height + 2 * pad);
-    }
-    Layout best = layOut(sprites, pad, size, size);
+    const Layout best = cheapestLayout(sprites, pad, options.maxSize);
     if (best.area < 0) // cannot happen after validate()
         throw AtlasError("the packer placed nothing on an empty page");
-    std::vector<int> across;
-    // For 2048 the step is 64, giving 1984, 1920 and so on down to 64. The floor of 4 keeps the
-    // step from becoming 0 for sizes below 32, which would never end.
-    for (int a = size - std::max(4, size / 32); a > 0; a -= std::max(4, size / 32))
-        across.push_back(a);
-    // The steps can jump over the tightest edge that still fits, so the largest padded sprite
-    // edges are tried exactly, rounded up to 4.
-    across.push_back(std::min(size, roundUp4(std::max(widest, tallest))));
-    across.push_back(std::min(size, roundUp4(std::min(widest, tallest))));
-    for (int a : across)
-        for (const auto& [w, h] : {std::array<int, 2>{a, size}, std::array<int, 2>{size, a}}) {
-            // Such a page could not take the widest or tallest sprite, so layOut() would only
-            // report failure.
-            if (w < widest || h < tallest) continue;
-            Layout l = layOut(sprites, pad, w, h);
-            // Failed layouts have a negative area and drop out first. The strict comparison is
-            // what keeps the earlier shape when areas are equal.
-            if (l.area > 0 && l.area < best.area && l.pages.size() <= best.pages.size()) best = std::move(l);
-        }
     Atlas atlas;
     for (size_t pageIndex = 0; pageIndex < best.pages.size(); ++pageIndex) {
         // Starts with all bytes 0, so whatever no sprite covers stays transparent.
